When readMessage in the trace walker returns false, that can mean three things: the trace ended cleanly, the remaining bytes are no whole message, or the stream failed. main has to work out which one applies from trace.bad() and from whether the buffer is empty. This is an example that people learn from, so the reason should be stated where it is known. Please make readMessage say how each read ended and let main act on that answer. The output, the error texts and the exit status should stay as they are.

At present readMessage returns a bool and fills the caller's bytes. True means that a whole message was read. False covers everything else, and the comment above the function only says "false where there is none". The difference that matters at the end of the program, whether the trace ended properly or went wrong, is not part of the answer.

main therefore reconstructs it after the loop. It first asks trace.bad(), and then takes an empty bytes as success and a non-empty one as "no whole message at the end of". This is correct, but only because of two facts inside readMessage: the function clears bytes at its start, and it leaves a partial message in bytes when it gives up. Nothing at the end of main says so. Someone who tidies readMessage so that it clears the buffer on failure would turn a truncated trace into exit status 0.

The clearer idiom is a scoped enumeration as the return type, with one enumerator for each way a call can end: MESSAGE, END, NO_MESSAGE and UNREADABLE. The header's own frame() already works this way, since its framing_t separates complete, incomplete and damaged. It also suits an example better, because a reader sees the possible endings named in one place before reading the loop.

I considered returning a std::optional of the byte vector. It would remove the output parameter, but an empty optional is as silent about the reason as false is, so main would still have to guess. A struct holding both the outcome and the bytes would work, but it would allocate a new vector for every message where the present code reuses one. I keep bytes as the caller's buffer and state in the comment that it holds a message only with MESSAGE.

Inside the function the reasons are easy to tell apart. A short read is the branch where bytes.size() is below front.length. There a bad stream gives UNREADABLE, otherwise an empty buffer gives END and a partly filled one gives NO_MESSAGE. Asking trace.bad() first keeps the priority that main has today, where the stream error wins over leftover bytes. Behind the loop the framing is either complete or damaged, and damaged bytes become NO_MESSAGE. A read that fails should come up short and so end in the first branch, which means the last return needs no check of the stream.

Take a trace with one whole message followed by 5 stray bytes. Today the second call returns false with 5 bytes in the buffer, since a header alone takes 14, and main reports "no whole message at the end of" because bytes is not empty. With the new return type the second call answers NO_MESSAGE, and main prints the same text for that answer. If the trace stops right behind the message, the second call reads nothing: today that is false with an empty buffer and status 0, and then it is END and status 0. An empty file takes the END route on its first call.

In main the outcome has to outlive the loop, so it is declared in front of it. I use a for statement whose step reads the next message, because a continue in the body still runs that step and the condition needs no embedded assignment. The checks after the loop become a switch over the outcome. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this place if another ending is ever introduced. MESSAGE cannot reach the switch, because the loop runs for as long as that is the outcome, but it is listed with END for that reason.

The switch stays behind the loop that prints the counts, so a damaged trace still gets its counts before the complaint. The two messages passed to failed keep their wording. The enumeration and the function belong to this program alone, so nothing in the library's interface is affected.

A test should run the program on an empty trace, on whole messages only, on a trace cut off inside a message, and on one whose last header has a size field below 12. The first two should give status 0, the other two the failure status with the "no whole message" text. A stream that fails in the middle of reading is hard to provoke portably, so I would check that branch by reading it.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Reads one message, and not a byte more; false where there is none.
-bool readMessage(std::istream& trace, std::vector<uint8_t>& bytes) {
+// How one call of readMessage() ended.
+enum class Outcome {
+    MESSAGE,     // a whole message was read
+    END,         // nothing is left: the trace ends where a message may end
+    NO_MESSAGE,  // what is left is no whole message: cut off, or damaged
+    UNREADABLE   // the stream failed
+};
+
+// Reads one message into bytes, and not a byte more. Only where the outcome is MESSAGE do the
+// bytes hold one.
+Outcome readMessage(std::istream& trace, std::vector<uint8_t>& bytes) {
     bytes.clear();
     vextrace::FramedMessage front = MessageFactory::frame(bytes.data(), bytes.size());
     while (front.framing == vextrace::FRAMING_INCOMPLETE) {
@@ -21,11 +30,14 @@
                    static_cast<std::streamsize>(front.length - before));
         bytes.resize(before + static_cast<size_t>(trace.gcount()));
         if (bytes.size() < front.length) {
-            return false;
+            if (trace.bad()) {
+                return Outcome::UNREADABLE;
+            }
+            return bytes.empty() ? Outcome::END : Outcome::NO_MESSAGE;
         }
         front = MessageFactory::frame(bytes.data(), bytes.size());
     }
-    return front.framing == vextrace::FRAMING_COMPLETE;
+    return front.framing == vextrace::FRAMING_COMPLETE ? Outcome::MESSAGE : Outcome::NO_MESSAGE;
 }
 
 // Complains and gives the status of a program that failed.
@@ -51,7 +63,8 @@
     }
     std::map<std::string, size_t> counts;
     std::vector<uint8_t> bytes;
-    while (readMessage(trace, bytes)) {
+    Outcome outcome = readMessage(trace, bytes);
+    for (; outcome == Outcome::MESSAGE; outcome = readMessage(trace, bytes)) {
         const DecodedMessage decoded = MessageFactory::decode(bytes.data(), bytes.size());
         if (decoded.error) {
             std::cerr << decoded.error->what() << '\n';  // say, a type that nobody registered
@@ -67,8 +80,14 @@
     for (const auto& [code, count] : counts) {
         std::cout << code << ' ' << count << '\n';
     }
-    if (trace.bad()) {
-        return failed("cannot read", argv[1]);
+    switch (outcome) {
+        case Outcome::UNREADABLE:
+            return failed("cannot read", argv[1]);
+        case Outcome::NO_MESSAGE:
+            return failed("no whole message at the end of", argv[1]);
+        case Outcome::MESSAGE:  // not here: the loop above goes on with these
+        case Outcome::END:
+            break;
     }
-    return bytes.empty() ? 0 : failed("no whole message at the end of", argv[1]);
+    return 0;
 }
